The allocation tests that build a project only use processes whose functional flows are goods. A process that takes in a waste for treatment is just as multifunctional, but nothing follows one through the lists and stores. Please cover such a process, which also gives off a waste of its own. The tests should pin down which flows count as functional, the shares under the equal, physical and economic bases in both partitionings, the unit check, surplus and substitution, and the slots after flows move. Otherwise a fault in the sign or kind rule for wastes could go unnoticed.

The rule for a functional flow has two halves: a good counts when its entry is positive, and a waste counts when its entry is negative. The comment on functionalflowsof in model/allocationdata.h says exactly this. The project tests exercise only the first half, because their fixture Mill is built around goods that are put out. If the second half broke, those tests would have no entry on which to show it.

The table for basisshares already has one row for a waste: under the physical basis, the amounts 3 and -1 give 0.75 and 0.25. That row checks arithmetic on hand-made values. It cannot tell whether the project hands the right flows to that arithmetic, since the choice of functional flows from kind and sign happens before the shares are computed.

The economic rows around it use only positive amounts: 10 at 2 and 5 at 1, and then the same amounts with no prices. I add a row for a waste of -6 at price -1 next to a good of 2 at price 7. The products are 6 and 14, their sum is 20, and the shares are 0.3 and 0.7. A negative price is a natural choice here, because the owner of a waste pays to have it treated.

For the project side I want a second small fixture, Burner, next to Mill. Adding a waste to Mill instead would give it a third functional flow, and every expected pair of factors based on it would have to change. A separate fixture leaves the existing numbers alone and keeps the new ones easy to work out by hand.

Burner takes in 6 of rubbish, puts out 2 of steam, gives off 1 of ash, uses 3 of water and emits smoke. Rubbish and ash are both wastes with opposite signs, and steam and water are both goods with opposite signs. All four combinations of kind and sign therefore occur in one process, and only rubbish and steam should own a slot. A rule that looked at the kind alone or at the sign alone would pick the wrong pair.

The first check on the project reads functionalflowsof directly. With the entries as connected it should return rubbish and steam. When the entry of ash becomes -1, ash should join them as the third flow. When the entry of rubbish then becomes 6, rubbish should drop out and leave steam and ash. I write these entries straight into processdata->tmatrix, because the question here is what the list says about stored entries and not how the stores are kept up when an entry flips.

The second check applies the equal, physical and economic bases to both partitionings. The equal basis gives 0.5 and 0.5. The physical basis weighs 6 against 2, which gives 0.75 and 0.25. The economic basis weighs 6 against 14, which gives 0.3 and 0.7. Three different pairs in a row also show that each basis replaces what the one before it wrote into the same set.

For each of those cases, rubbish must hold 1 and 0 and steam 0 and 1, while ash, water and smoke carry the shares. Ash is the interesting entry. If it were taken for a functional flow, there would be three functions, the equal basis would give thirds, and ash would hold a 1 in its own slot instead of the shares. The status must read "-" as well, so that the soundness rules and the factors are seen to agree about which flows own slots.

Units need their own check, because only the units of functional flows should matter to the physical basis. I give ash the unit m3 from the start, while rubbish and steam are both in kg. The description should then be "Physical basis (kg)", and there should be nothing to diagnose. Once rubbish is measured in m3 too, the two functional flows differ, so the description becomes "Physical basis (?)" and physical_units_differ returns rubbish and steam. The factors stay at 0.75 and 0.25, because the amounts are added as they are.

I keep that diagnosis to a count of one line and do not spell out its text. The flows it concerns are already fixed by the result of physical_units_differ. The item lists may also override how a label is made, so the label of a waste still has to be checked before a test relies on it. For the same reason, the details texts I compare are the ones in which steam is the flow that remains, and steam is a good.

Surplus and substitution count functions instead of sharing them out. With both rubbish and steam present, the surplus status should say that there are too many functional flows. Marking steam leaves the treatment of rubbish as the one function, and marking rubbish instead leaves steam, with the details text "surplus: [G2]". Checking both directions matters: if the waste were not counted at all, the status would read "-" before any mark was set. For substitution, rubbish is counted as ash, so the waste leaves the count through a replacing flow and steam remains again.

Slots follow the order of the flow list, so a move must treat a waste like any other owner of a slot. After the economic basis, moving steam to the front makes it the owner of slot 1 and rubbish the owner of slot 2, so the shares of ash and smoke change from 0.3 and 0.7 to 0.7 and 0.3. Then ash goes to the front. It owns no slot, so the factors must travel with the rows and their order within each row must stay as it is. That second step catches an upkeep routine that treats every moved waste as functional.

I considered parameterising the existing Mill tests over the two kinds of process. Their expected values, units and label texts are specific to flour and bran, so each test would need a table of differences, and it would become harder to see what a failure means. Separate tests placed beside their Mill counterparts read better and can reuse the helpers partition, factors, status and diagnosis unchanged.

No production behaviour is meant to change, and no present check is dropped or loosened. All numbers come from small products that can be redone in the head, and factors are compared through expectfactors, which allows for float rounding. The attribute basis stays out of the project tests for wastes, since its weight is formed in the same way as the economic one, with an attribute value in place of the price.

@@ -34,6 +34,7 @@
         {"physical, 10 kg and 5 m3", basisphysical, {{10, 0}, {5, 0}}, {2.0F / 3, 1.0F / 3}},
         {"physical, a treated waste counts by its size", basisphysical, {{3, 0}, {-1, 0}}, {0.75F, 0.25F}},
         {"economic, 10 at 2 and 5 at 1", basiseconomic, {{10, 2}, {5, 1}}, {0.8F, 0.2F}},
+        {"economic, a waste taken in at a negative price", basiseconomic, {{-6, -1}, {2, 7}}, {0.3F, 0.7F}},
         {"economic, no prices", basiseconomic, {{10, 0}, {5, 0}}, {0, 0}},
         {"attribute, energy content", basisattribute, {{2, 10}, {4, -5}, {1, 0}}, {0.5F, 0.5F, 0}},
         {"attribute, all values 0", basisattribute, {{2, 0}, {4, 0}}, {0, 0}},
@@ -193,6 +194,26 @@
         buy(power, mill, -2);
     }
 };
+
+// A burner with two functions: it treats rubbish (6 at price -1, its owner pays) and makes steam
+// (2 at price 7). Both kinds of flow occur with both signs: the ash is a waste given off and the
+// water a good used up, so neither of them is functional.
+struct Burner : AllocationFixture {
+    std::int32_t rubbish = flow("rubbish", 1, "kg", -1);
+    std::int32_t steam = good("steam", "kg", 7);
+    std::int32_t ash = flow("ash", 1, "m3");
+    std::int32_t water = good("water", "m3");
+    std::int32_t smoke = emission("smoke");
+    std::int32_t burner = process("burner");
+    Burner()
+    {
+        connect(rubbish, burner, -6);
+        connect(steam, burner, 2);
+        connect(ash, burner, 1);
+        connect(water, burner, -3);
+        emit(smoke, burner, 0.5F);
+    }
+};
 }  // namespace
 
 // One mill goes through all cases in turn, so a basis must fully replace what the one before it
@@ -225,6 +246,39 @@
     }
 }
 
+TEST_F(Burner, KindAndSignTogetherMakeAFlowFunctional)
+{
+    EXPECT_EQ(functionalflowsof(burner), (std::vector<std::int32_t>{rubbish, steam}));
+    processdata->tmatrix.setelement(ash, burner, -1);   // taken in: treated as well
+    EXPECT_EQ(functionalflowsof(burner), (std::vector<std::int32_t>{rubbish, steam, ash}));
+    processdata->tmatrix.setelement(rubbish, burner, 6);   // given off: no longer treated
+    EXPECT_EQ(functionalflowsof(burner), (std::vector<std::int32_t>{steam, ash}));
+}
+
+// The weights of rubbish and steam are 1 and 1, 6 and 2, then 6 x 1 = 6 and 2 x 7 = 14.
+TEST_F(Burner, ATreatedWasteOwnsASlotAndAWasteGivenOffIsSharedOut)
+{
+    struct Case { std::uint8_t basis; std::vector<float> shares; };
+    const Case cases[] = {
+        {basisequal, {0.5F, 0.5F}},
+        {basisphysical, {0.75F, 0.25F}},
+        {basiseconomic, {0.3F, 0.7F}},
+    };
+    for (const Case& c : cases) {
+        for (const int w : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << int(c.basis) << " w" << w);
+            partition(burner, c.basis, w);
+            const auto set = allocationdata->stores(w);
+            expectfactors(factors(set.economic, rubbish, burner, 2), {1, 0});
+            expectfactors(factors(set.economic, steam, burner, 2), {0, 1});
+            expectfactors(factors(set.economic, ash, burner, 2), c.shares);
+            expectfactors(factors(set.economic, water, burner, 2), c.shares);
+            expectfactors(factors(set.environmental, smoke, burner, 2), c.shares);
+            EXPECT_EQ(status(burner, w == 1 ? allocationpartitioning1 : allocationpartitioning2), "-");
+        }
+    }
+}
+
 // 10 kg of flour and 5 m3 of bran give the shares 2/3 and 1/3 all the same: the check says
 // which units the basis adds, while the status keeps the partitioning valid.
 TEST_F(Mill, PhysicalBasisOverDifferentUnitsNamesNoUnitAndTheCheckNamesTheUnits)
@@ -245,6 +299,20 @@
 
     partition(mill, basisequal);   // another principle over the same units: nothing to say
     EXPECT_TRUE(diagnosis(mill, allocationpartitioning1).empty());
+}
+
+TEST_F(Burner, OnlyATreatedWasteBringsItsUnitIntoThePhysicalBasis)
+{
+    partition(burner, basisphysical);   // the ash is in m3, but it is not functional
+    EXPECT_EQ(allocationdata->descr1.getelement(burner), "Physical basis (kg)");
+    EXPECT_TRUE(diagnosis(burner, allocationpartitioning1).empty());
+
+    economicflows->items[rubbish - 1].unit = units->findoradd("m3");
+    partition(burner, basisphysical);
+    EXPECT_EQ(allocationdata->descr1.getelement(burner), "Physical basis (?)");
+    expectfactors(factors(allocationdata->tmatrixall1, ash, burner, 2), {0.75F, 0.25F});
+    EXPECT_EQ(allocationdata->physical_units_differ(burner, 1), (std::vector<std::int32_t>{rubbish, steam}));
+    EXPECT_EQ(diagnosis(burner, allocationpartitioning1).size(), 1U);
 }
 
 TEST_F(Mill, AttributeBasisWeighsByTheAttributeValue)
@@ -366,6 +434,24 @@
     EXPECT_EQ(status(mill, allocationsubstitution), "-");
     EXPECT_EQ(allocationdata->getdetailstext(mill), "substitution: [G1]");
     EXPECT_FALSE(allocationdata->istruncated(bran));   // marks count only under surplus
+}
+
+TEST_F(Burner, ATreatedWasteCountsAmongTheRemainingFunctions)
+{
+    processes->items[burner - 1].allocationmethod = allocationsurplus;
+    EXPECT_EQ(status(burner, allocationsurplus), "invalid surplus: too many functional flows");
+    allocationdata->truncate.setelement(steam, burner, 1);   // the treatment remains
+    EXPECT_EQ(status(burner, allocationsurplus), "-");
+    allocationdata->cleardetails(burner, allocationsurplus);
+    allocationdata->truncate.setelement(rubbish, burner, 1);   // the steam remains
+    EXPECT_EQ(status(burner, allocationsurplus), "-");
+    EXPECT_EQ(allocationdata->getdetailstext(burner), "surplus: [G2]");
+    EXPECT_EQ(allocationdata->truncating_process(rubbish), burner);
+
+    processes->items[burner - 1].allocationmethod = allocationsubstitution;
+    allocationdata->equivalentflow.setelement(rubbish, burner, std::uint32_t(ash));
+    EXPECT_EQ(status(burner, allocationsubstitution), "-");
+    EXPECT_EQ(allocationdata->getdetailstext(burner), "substitution: [G2]");
 }
 
 TEST_F(Mill, OnlyPartitioningReadsTheFactorStores)
@@ -521,6 +607,22 @@
     EXPECT_EQ(allocationdata->imatrixall1.countnonzero(), 0U);
 }
 
+TEST_F(Burner, OnlyMovesAmongFunctionalFlowsSwapTheSlots)
+{
+    partition(burner, basiseconomic);
+    economicflows->moveitem(steam, 1);   // steam, rubbish, ash, water
+    expectfactors(factors(allocationdata->tmatrixall1, 1, burner, 2), {1, 0});
+    expectfactors(factors(allocationdata->tmatrixall1, 2, burner, 2), {0, 1});
+    expectfactors(factors(allocationdata->tmatrixall1, ash, burner, 2), {0.7F, 0.3F});
+    expectfactors(factors(allocationdata->imatrixall1, smoke, burner, 2), {0.7F, 0.3F});
+
+    economicflows->moveitem(ash, 1);   // ash, steam, rubbish, water: the ash owns no slot
+    expectfactors(factors(allocationdata->tmatrixall1, 1, burner, 2), {0.7F, 0.3F});
+    expectfactors(factors(allocationdata->tmatrixall1, 2, burner, 2), {1, 0});
+    expectfactors(factors(allocationdata->tmatrixall1, 3, burner, 2), {0, 1});
+    EXPECT_EQ(status(burner, allocationpartitioning1), "-");
+}
+
 TEST_F(Mill, MovingAFunctionalFlowMovesItsSlot)
 {
     partition(mill, basiseconomic);
